The weekend flow tests change race control's global state and leave some of it changed. The season finale tests make slot 0 the local player and never put the old player back, and the lap limit a test sets stays set as well. If saving the career fails at the start of the season set-up, the clean-up also writes back settings that were never recorded. A later test can then pass or fail depending on the running order. Every test here should leave the local player, the session's kind, phase, time and rules, and the lap length as it found them.

The tests work directly on globals: gDynMan, gSession, gSessionRules, gClock and gAIDatabase. Whatever a test leaves in them is what the next test in the same program starts with. WeekendFlowTest already records the settings it touches in SetUp and writes them back in TearDown, but it covers only the profile's settings and gFrontEndState. The local player, the session's kind and the rules are not among them.

The clearest leak is in SeasonFinaleTest. Its SetUp points gDynMan.player at gDynMan.slots[0] and sets gSessionRules.lapLimit to 5, and neither old value is recorded beside the settings that the same SetUp does record. The test of the qualifying's last lap shows that the author knows the player matters, because it keeps savedPlayer and writes it back at its end. That same test sets lapLimit to 12 and does not restore it.

Part of this may be hidden by RaceControlTest, whose own TearDown could reset some of these fields. I have to check that, but the hand-written restores suggest that it probably does not reset the player, the phase or the clock. Restoring them here is harmless even if it does, since the base TearDown still runs afterwards.

The second fault is the order of statements in the season's SetUp. The first thing after the base SetUp is ASSERT_TRUE on saving the career, and only then are the profile path, the movie setting, the race session, the half flag and the scene recorded. Google Test still calls TearDown when SetUp stops on a fatal failure. In that case the saved members hold only their initial values, probably zeros and empty strings, and the clean-up writes those over the real settings.

Take gDynMan.player as null and lapLimit as 20 before a season test. Under the present lines this file leaves the player at the address of slot 0 and lapLimit at 5, so a following test that expects no local player finds one. With the new lines SetUp records null and 20, and TearDown writes null and 20 back, whatever the test body did in between.

For the second fault, take a playMovies value of 1 and a career that cannot be saved. At present savedMovies_ is not yet assigned when the assertion returns, so the setting probably ends up as 0. Once the assertion stands after the five assignments, savedMovies_ is 1 at that moment and the clean-up restores 1. The test still fails, as it should, but it no longer disturbs the tests after it.

I gather the race state into one small struct, SharedRaceState, with Save and Restore. The fixture could instead get nine more saved members beside savedMode_ and the others, but then the recording and the restoring would live only inside SetUp and TearDown, and no test could call them on their own. With a struct the two lists stand next to each other, so a forgotten field is easy to spot, and a test can exercise them directly.

I also consider a guard that restores in its destructor, held as a fixture member. Such a member would be constructed before RaceControlTest::SetUp and destroyed after RaceControlTest::TearDown, so it would write old values over whatever the base class has just cleaned up. Explicit calls keep the order plain. Save comes directly after the base SetUp, and Restore comes before the base TearDown, where the hand-written restores already take effect today.

The fields are the ones that these tests or the code under test move: the player, sessionType, racePhase, sessionTime, lapLimit, phaseStart, sessionEnd, lapsScale and the AI database's lapLength. The clock and the phase belong here although only one test sets them by hand, because simulating the rest of a session probably moves the session time to the end of the session. Those tests leave that change behind without ever putting the session time back.

On types, the present code already keeps the time in a double and the phase in an int32_t, so I follow that. For phaseStart, sessionEnd, lapsScale and lapLength I use decltype of the global's own member. A guess between float and double could cause a narrowing warning or lose precision on the way back, and decltype avoids the guess.

With the fixture in charge, the hand-written copies of the player, the phase and the time become redundant, so both drive tests lose them. I keep savedNoAI in the first of them. The noAIControl entry belongs to the player's profile and not to the race state, and only that one test changes it.

I leave vehicle.control of slot 0 alone, although the season's SetUp makes that car locally driven. The control kind is part of a car that AddCars in the base fixture probably builds, so resetting it belongs with the code that takes the cars away. Writing an older control kind into a car that the base TearDown still has to handle could do more harm than good, and I would want to read that code first.

A fixture cannot easily look at the globals after its own TearDown, so the new test works on the struct. It gives all nine fields known values, for example the player in slot 1, a session time of 1800 and a lapLimit of 12, and calls Save. It then changes every field to something different and calls Restore. Nine expectations check that the first values are back, so a field missing from either list fails by name. The test builds no cars, because the slots exist anyway and only the address of one is compared.

Nothing that the existing tests expect changes. The two drive tests keep their cases and messages, and the season test keeps its set-up values. The one difference inside a passing season run is that the career is saved a few statements later, after five plain reads that do not alter it. The new test's own changes are undone by the fixture like those of any other test.

@@ -24,10 +24,48 @@
 
 namespace {
 
+// The race state the tests here change, by themselves or through the session simulator: the local player,
+// the session's kind, phase and time, its rules and the lap length the computer drivers go by.
+struct SharedRaceState {
+    void Save() {
+        player = gDynMan.player;
+        sessionType = gSession.sessionType;
+        racePhase = gSession.racePhase;
+        sessionTime = gClock.sessionTime;
+        lapLimit = gSessionRules.lapLimit;
+        phaseStart = gSessionRules.phaseStart;
+        sessionEnd = gSessionRules.sessionEnd;
+        lapsScale = gSessionRules.lapsScale;
+        lapLength = gAIDatabase.lapLength;
+    }
+    void Restore() const {
+        gDynMan.player = player;
+        gSession.sessionType = sessionType;
+        gSession.racePhase = racePhase;
+        gClock.sessionTime = sessionTime;
+        gSessionRules.lapLimit = lapLimit;
+        gSessionRules.phaseStart = phaseStart;
+        gSessionRules.sessionEnd = sessionEnd;
+        gSessionRules.lapsScale = lapsScale;
+        gAIDatabase.lapLength = lapLength;
+    }
+
+    VehicleSlot* player = nullptr;
+    int32_t sessionType = 0;
+    int32_t racePhase = 0;
+    double sessionTime = 0.0;
+    int32_t lapLimit = 0;
+    decltype(gSessionRules.phaseStart) phaseStart = {};
+    decltype(gSessionRules.sessionEnd) sessionEnd = {};
+    decltype(gSessionRules.lapsScale) lapsScale = {};
+    decltype(gAIDatabase.lapLength) lapLength = {};
+};
+
 class WeekendFlowTest : public RaceControlTest {
 protected:
     void SetUp() override {
         RaceControlTest::SetUp();
+        raceState_.Save();
         savedMode_ = gPlayerFile.settingsType.value;
         savedRate_ = gPlayerFile.failureRate[0].value;
         savedRuns_[0] = gPlayerFile.runPractice1.value;
@@ -50,6 +88,7 @@
         gPlayerFile.runQualify.value = savedRuns_[4];
         gPlayerFile.runWarmup.value = savedRuns_[5];
         gFrontEndState = savedState_;
+        raceState_.Restore();
         gSession.netMode = kNetOffline;
         for (VehicleSlot& slot : gDynMan.slots) {
             slot.ai = AIDriver();
@@ -97,6 +136,7 @@
     int32_t savedRate_ = 0;
     uint8_t savedRuns_[6] = {};
     int savedState_ = 0;
+    SharedRaceState raceState_;
 };
 
 // Next Session in a qualifying the player runs: the rest of it is simulated, the cars' places become the
@@ -230,7 +270,6 @@
     Field(3, kSessionQualify);
     VehicleSlot& own = gDynMan.slots[0];
     own.vehicle.control = kControlLocal;
-    VehicleSlot* const savedPlayer = gDynMan.player;
     const auto savedNoAI = gPlayerFile.noAIControl.value;
     gDynMan.player = &own;
     gSessionRules.lapLimit = 12;
@@ -257,7 +296,6 @@
     gPlayerFile.settingsType.Set(static_cast<int32_t>(GameMode::TestDay));
     drive.OnSync();
     EXPECT_FALSE(drive.IsDisabled()) << "a test day's practice has no disqualification to keep";
-    gDynMan.player = savedPlayer;
     gPlayerFile.noAIControl.value = savedNoAI;
 }
 
@@ -265,8 +303,6 @@
 // session over inside its time, or one past its time that has not started, may still be driven.
 TEST_F(WeekendFlowTest, DriveIsRefusedOnceASessionUnderWayOrOverIsPastItsEnd) {
     Field(3, kSessionPractice1);
-    const int32_t savedPhase = gSession.racePhase;
-    const double savedTime = gClock.sessionTime;
     SessionFlowButton drive(SessionFlowButton::kToRealtime);
     struct Case {
         int32_t phase;
@@ -281,8 +317,42 @@
         drive.OnSync();
         EXPECT_EQ(drive.IsDisabled(), c.refused) << "phase " << c.phase << " at " << c.time << " s";
     }
-    gSession.racePhase = savedPhase;
-    gClock.sessionTime = savedTime;
+}
+
+// The race state the fixture records before a test comes back whole after it, each part of it changed.
+TEST_F(WeekendFlowTest, TheRaceStateATestChangesIsPutBack) {
+    gDynMan.player = &gDynMan.slots[1];
+    gSession.sessionType = kSessionQualify;
+    gSession.racePhase = kPhaseRacing;
+    gClock.sessionTime = 1800.0;
+    gSessionRules.lapLimit = 12;
+    gSessionRules.phaseStart = 2.0f;
+    gSessionRules.sessionEnd = 3600.0f;
+    gSessionRules.lapsScale = 1.0f;
+    gAIDatabase.lapLength = 3100.0f;
+    SharedRaceState state;
+    state.Save();
+
+    gDynMan.player = &gDynMan.slots[0];
+    gSession.sessionType = kSessionRace;
+    gSession.racePhase = kPhaseOver;
+    gClock.sessionTime = 3601.0;
+    gSessionRules.lapLimit = 5;
+    gSessionRules.phaseStart = 0.0f;
+    gSessionRules.sessionEnd = 900.0f;
+    gSessionRules.lapsScale = 0.5f;
+    gAIDatabase.lapLength = 2500.0f;
+    state.Restore();
+
+    EXPECT_EQ(gDynMan.player, &gDynMan.slots[1]);
+    EXPECT_EQ(gSession.sessionType, kSessionQualify);
+    EXPECT_EQ(gSession.racePhase, kPhaseRacing);
+    EXPECT_EQ(gClock.sessionTime, 1800.0);
+    EXPECT_EQ(gSessionRules.lapLimit, 12);
+    EXPECT_EQ(gSessionRules.phaseStart, 2.0f);
+    EXPECT_EQ(gSessionRules.sessionEnd, 3600.0f);
+    EXPECT_EQ(gSessionRules.lapsScale, 1.0f);
+    EXPECT_EQ(gAIDatabase.lapLength, 3100.0f);
 }
 
 // A grid row's font follows the kind of its gap text: a car out of the race (its gap a status word) is
@@ -310,12 +380,13 @@
 protected:
     void SetUp() override {
         WeekendFlowTest::SetUp();
-        ASSERT_TRUE(gPlayerFile.career.Save(dir_.File("before.bch").c_str()));
+        // Recorded before the first assertion: TearDown writes them back even when this set-up fails.
         savedProfile_ = gPlayerFile.GetProfilePath();
         savedMovies_ = gPlayerFile.playMovies.value;
         savedRaceSession_ = gPlayerFile.raceSession.value;
         savedHalf_ = gSessionRules.halfFlag;
         savedScene_ = gPlayerFile.sceneFile.value.Text();
+        ASSERT_TRUE(gPlayerFile.career.Save(dir_.File("before.bch").c_str()));
         // Nothing is saved to a profile and no movie plays; no circuit's statistic is looked up in the
         // circuit list.
         gPlayerFile.SetProfilePath("");
@@ -376,7 +447,7 @@
         Field(3, kSessionRace);
         gSessionRules.lapLimit = 5;
         gDynMan.slots[0].vehicle.control = kControlLocal;
-        gDynMan.player = &gDynMan.slots[0];
+        gDynMan.player = &gDynMan.slots[0]; // put back by WeekendFlowTest::TearDown
         gPlayerFile.settingsType.Set(static_cast<int32_t>(GameMode::Championship));
     }
     void TearDown() override {
